The menu checks in the event catalogue tests leave gaps. The menu of person events is not checked for its order or for matching types, names and icons. Fact items are checked by title, and one by its type, but not for the promise that they carry no represented object and no picture. The menu of citation information is missing beside those for quality and evidence. Nothing shows that a user's own picture reaches the event menus, although a wrong icon there would be plainly visible. Please cover these cases, keeping all present checks.

The catalogue hands its menus out as lists of `CatalogueMenuItem`, each with a title, a tag, a represented object and an icon name. `EventCatalogue.h` states what each field holds for each kind of menu. The present checks use part of that promise, so a menu could break the rest of it while these lines still pass.

The clearest case is the menu of person events. In the sorting test the lines go from the last family item, whose title is `zeta`, straight to `factMenu()`. I want `eventMenu(EventKind::Person)` built there too, with the same temporary string table in place. Its size should match `personEventTypes()`, its titles should be in order, and each item should agree with the single lookups for name, key and icon.

That temporary table probably holds no person event names, because it is written to steer the family and fact menus. The localisation then falls back to the key itself, so a birth item would have the title `_PersonEvent_Birth`. I therefore compare each title with `localizedNameForType` instead of a fixed text. This holds whether a text exists or not, and the order check works on whatever titles come out.

Size and agreement alone do not exclude a repeated item. If a menu listed birth twice and left out death, its size would be right and every item would still be consistent in itself. Collecting the tags in a `QSet` closes that hole: with two equal tags the set is one smaller than the menu, and the comparison fails. I use `EXPECT_EQ` for the size because the loops are safe with any length, and because a fatal assertion would leave the test before it restores the former resources directory.

For facts, the present lines look at the last item, expect `aaa` with the type of `_PersonFact_Height`, and compare neighbouring titles. An item that carried a fact key in `representedObject`, or a stray icon name, would pass. The header says that fact items have neither, so I check both fields for emptiness on each item. I also compare each title with the text of the key that belongs to its tag. Today only the height item has its title tied to its type. If two other facts exchanged their tags, the titles would stay sorted and the present lines would accept it, whereas the new comparison reports both items.

The user's pictures are the most interesting part, because there the menu depends on settings. The test already stores pictures for birth and marriage and an entry with an empty picture for death, and it checks the lookup functions against them. The menu is expected to use the same name as `iconNameForEvent`, but no line near those lookups builds one. If `eventMenu` took the standard icon from the table instead, the birth item would show the built-in picture although the user has chosen another, and the present lines would accept that. With the new checks its icon name has to be `userIconNamePrefix()` followed by `_PersonEvent_Birth`.

I place these menu checks after the check for the unknown type -5 and before the next `setStandardEventIcons()`. At that point the stored list is still in force and the cache has been dropped, since the lookups just above already see the user's entries. The death item must keep the icon from its own type information, because an empty picture counts as none. The loop over the person menu goes further and requires that the prefix appears on the birth item alone, so a picture cannot spill over to a neighbour. The marriage item covers the family side.

To pick one item out of a sorted menu I need a small search by tag. Relying on a position would tie the icon test to the shipped texts, and any new event type could shift it. The helper returns a default `CatalogueMenuItem` when the type is missing. Its icon name is empty, so it cannot equal a prefixed user name, and a missing item shows up as a failure instead of an access outside the list. `QList::at` with a computed index would need an extra guard in each place.

The information menu needs only one more row in the `menus` table. The table already pairs each menu with its text function, and quality and evidence stand there with a null icon pointer, which the comment allows for menus whose icons are not checked. The header gives information the values 0 to 2, so the menu should hold three items, and `localizedStringForSourceRelationInformation` supplies the titles to compare with. A separate test for this one menu would only repeat what the table does.

No expectation here asks for new behaviour. Each follows from what the header promises or from lookups that the tests already use. A failure would therefore point to a menu that has drifted away from the catalogue behind it.

@@ -34,6 +34,17 @@
 QVariantMap eventInfo(const QString& key, const QByteArray& icon)
 {
     return QVariantMap{{QStringLiteral("eventKey"), key}, {QStringLiteral("icon"), icon}};
+}
+
+// Finds the item a menu holds for a type, wherever sorting has put it. A missing type gives an
+// item without an icon name, which cannot be mistaken for one with a picture.
+CatalogueMenuItem menuItemForType(const QList<CatalogueMenuItem>& items, qint64 type)
+{
+    for (const CatalogueMenuItem& item : items) {
+        if (item.tag == type)
+            return item;
+    }
+    return CatalogueMenuItem();
 }
 
 // Every key a catalogue names, with what it is, so a failure says where.
@@ -277,6 +288,23 @@
     EXPECT_EQ(family.last().title, QStringLiteral("zeta"));
     EXPECT_EQ(family.last().representedObject, QStringLiteral("_FamilyEvent_Marriage"));
 
+    // The person menu keeps the same promises. Its titles are compared with the name lookup, since
+    // a name missing from our table is shown as its key.
+    const QList<CatalogueMenuItem> person = EventCatalogue::eventMenu(EventKind::Person);
+    EXPECT_EQ(person.size(), EventCatalogue::personEventTypes().size());
+    for (int i = 1; i < person.size(); ++i)
+        EXPECT_LE(person[i - 1].title, person[i].title);
+    QSet<qint64> personTypes;
+    for (const CatalogueMenuItem& item : person) {
+        SCOPED_TRACE(item.representedObject.toStdString());
+        personTypes.insert(item.tag);
+        EXPECT_EQ(item.title, EventCatalogue::localizedNameForType(EventKind::Person, item.tag));
+        EXPECT_EQ(item.representedObject, EventCatalogue::eventKeyForType(EventKind::Person, item.tag));
+        EXPECT_EQ(item.iconName, EventCatalogue::iconNameForEvent(EventKind::Person, item.tag));
+    }
+    // A type offered twice in place of another would have the right size but a smaller set.
+    EXPECT_EQ(personTypes.size(), person.size());
+
     const QList<CatalogueMenuItem> facts = EventCatalogue::factMenu();
     ASSERT_EQ(facts.size(), EventCatalogue::personFactTypes().size());
     // The lower case a (97) comes after the Z (90) of Zzz, so the height goes last although aaa
@@ -285,6 +313,13 @@
     EXPECT_EQ(facts.last().tag, EventCatalogue::factTypeForKey(QStringLiteral("_PersonFact_Height")));
     for (int i = 1; i < facts.size(); ++i)
         EXPECT_LE(facts[i - 1].title, facts[i].title);
+    // A fact is known by its tag alone: its item has neither a represented object nor a picture.
+    for (const CatalogueMenuItem& item : facts) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.title, EventCatalogue::localizedStringForFactKey(EventCatalogue::factKeyForType(item.tag)));
+        EXPECT_EQ(item.representedObject, QString());
+        EXPECT_EQ(item.iconName, QString());
+    }
 
     // From here on texts are looked up in the former directory again; the temporary one is deleted
     // when dir goes out of scope.
@@ -412,6 +447,18 @@
     EXPECT_FALSE(EventCatalogue::iconForEventKey(EventKind::Person, QStringLiteral("_PersonEvent_Death")).hasUserPicture());
     // An unknown type has no icon, not even a substitute.
     EXPECT_EQ(EventCatalogue::iconNameForEvent(EventKind::Person, -5), QString());
+
+    // The menus name the same pictures: the user's own where one is set, else the standard icon.
+    const QList<CatalogueMenuItem> personMenu = EventCatalogue::eventMenu(EventKind::Person);
+    EXPECT_EQ(menuItemForType(personMenu, birth).iconName, EventCatalogue::userIconNamePrefix() + QStringLiteral("_PersonEvent_Birth"));
+    EXPECT_EQ(menuItemForType(personMenu, death).iconName, EventCatalogue::eventTypeInfo(EventKind::Person, death)->iconName);
+    // Birth is the only person event with a usable picture, so no other item may have the prefix.
+    for (const CatalogueMenuItem& item : personMenu) {
+        SCOPED_TRACE(item.representedObject.toStdString());
+        EXPECT_EQ(item.iconName.startsWith(EventCatalogue::userIconNamePrefix()), item.tag == birth);
+    }
+    EXPECT_EQ(menuItemForType(EventCatalogue::eventMenu(EventKind::Family), marriage).iconName,
+              EventCatalogue::userIconNamePrefix() + QStringLiteral("_FamilyEvent_Marriage"));
 
     // The standard set-up never overwrites the user's pictures; a reset (removal first) does.
     EventCatalogue::setStandardEventIcons();
@@ -461,6 +508,7 @@
         QString (*icon)(qint64);
     } menus[] = {
         {"quality", EventCatalogue::sourceRelationQualityMenu(), &EventCatalogue::localizedStringForSourceRelationQuality, nullptr},
+        {"information", EventCatalogue::sourceRelationInformationMenu(), &EventCatalogue::localizedStringForSourceRelationInformation, nullptr},
         {"evidence", EventCatalogue::sourceRelationEvidenceMenu(), &EventCatalogue::localizedStringForSourceRelationEvidence, nullptr},
         {"to-do type", EventCatalogue::toDoTypeMenu(), &EventCatalogue::localizedToDoTypeForType, nullptr},
         {"to-do priority", EventCatalogue::toDoPriorityMenu(), &EventCatalogue::localizedToDoTypeForPriority, &EventCatalogue::iconNameForPriority},
